The rules for when a claim can start, and what ending one involves, are written out several times in the claim code. `CanClaim` and `Make` each test the game's refusal and the missing checker on their own, and every end of a claim repeats its log line and reset by hand. The control offering a claim and the action behind it could drift apart, or an ending could leave a claim pending. Please rework this so that each rule is stated once. Outcomes, log texts, their order and the keys sent to the checker must stay as they are.

The condition for starting a claim exists in two forms today. `CanClaim` returns true when `checker` is not null, `claim.kind` is `NONE` and `game.Refusal(ClaimCommand())` is empty. `Make` asks for the same refusal, stores it in `why`, tests `checker == nullptr` beside it and then picks the log text with a conditional expression. The two agree at present, but nothing keeps them in agreement. If I added a further reason to refuse in `Make`, `CanClaim` would go on reporting that a claim is possible, and a control that relies on it would offer something that only logs a refusal.

Ending a claim has the same weakness. Accepting a doubtful claim, dropping it after a solver error, applying it when it holds and both ways of withdrawing it each call `LogLine` and then assign `PendingClaim()` to `claim`. That is five copies of one pair of statements. Forgetting the second statement in a new ending would leave the claim pending, and `CanClaim` would then refuse every later claim until something else cleared it.

I therefore want one function for each rule. `StartRefusal` gives the reason why no claim can start in a game, or an empty string. `StartedClaim` builds the pending record for a deal and a key. `EndClaim` logs a line and resets the claim. All three go into an unnamed namespace, because they need only their arguments and no other file has a use for them. Private member functions would also work, but they would have to be declared in the class, and the interface has no reason to change for an internal tidy-up.

`StartRefusal` must keep the present priority of reasons. In `Make` the game's own reason wins, and the text about the missing solver appears only when `why` is empty. So the function asks the game first and substitutes `no solver to check it` only when the game has no objection and `checker` is null. The prefix `claim refused: ` stays in `Make`, since `CanClaim` only asks whether the reason is empty.

Take a game that would accept the claim command, with `checker` equal to `nullptr` and no claim pending. Under the present lines `CanClaim` is false because of its first operand, and `Make` logs `claim refused: no solver to check it` and returns `UNCHANGED`. Under the new lines `StartRefusal` returns `no solver to check it`, so `CanClaim` is false because that string is not empty, and `Make` logs the same line and returns the same value. If the game refuses with `the auction is not over` while the checker is also missing, both forms log `claim refused: the auction is not over`.

One small difference lies in the evaluation inside `CanClaim`. Today a null checker short-circuits the expression before the game is asked. Afterwards the pending claim is tested first, and the game is asked even without a checker. `Refusal` is a const query that returns a string, so the answer is the same, and the extra work occurs only where there is no solver. I accept that cost in exchange for a single statement of the rule.

The test for a pending claim does not belong in `StartRefusal`. `Make` treats a doubtful claim as accepted and returns `APPLY_COMMAND`, and the existing comment says why this comes before the refusal and checker tests. `CanClaim`, by contrast, is false whenever any claim is pending. If the function also refused pending claims, it would need a text for a case that `Make` handles earlier in a different way. So `CanClaim` keeps its comparison with `NONE`, and the function covers only what the two callers share.

`StartedClaim` takes over the field assignments in `Make`. It does not set `sure`, because a fresh `PendingClaim` already has zero there. The increment of `keys` stays in `Make`, together with the comment about answers to an earlier claim, because the counter belongs to the object and must survive the reset. If `keys` is 4 and five tricks remain, the present lines give a claim with `key` 5, `remaining` 5 and `sure` 0 in the state `CHECKING`. The new lines give exactly that record, and `checker->CheckClaim` still receives `claim.key`, which is 5.

In `Checked` only the two endings change. A failed check logs `check.error` and returns `CHANGED`, and a check that holds logs `claim holds` and returns `APPLY_COMMAND`. `EndClaim` takes the claim by reference and the line by const reference, and it logs before it resets. The error text lives in the result and not in the claim, so the reset cannot invalidate it. The doubtful case does not end the claim, and it keeps its own statements.

The two withdrawals currently log the same text from two places. `WithdrawIfStale` only has to decide whether the deal in progress still equals the claimed copy, and can then call `Withdraw`. That function has its own test for `NONE`, which is harmless here because a claim is pending by the time the comparison runs. Its return value tells a caller whether there was anything to withdraw, and `WithdrawIfStale` has no use for it. The line `claim withdrawn` is still logged once for each withdrawal.

`SetChecker` also assigns `PendingClaim()`, but it does so without a log line. I leave it alone, because sending it through `EndClaim` would add output when the checker is replaced. `Table.cpp` calls `SetChecker`, `Make`, `Checked`, `Withdraw` and `WithdrawIfStale`. Their signatures and results stay the same, so nothing there has to follow.

Tests should pin down the agreement between the two starting paths. With no claim pending, `CanClaim` should be true exactly when `Make` returns `CHANGED`, for a game that allows the claim and one that refuses it, each with and without a checker. A second group should end a claim by acceptance, by a solver error, by a check that holds, by `Withdraw` and by a changed deal, and verify that `Get().kind` is `NONE` after each. A claim made again on the same deal should carry a higher key, and an answer with the older key should change nothing.

@@ -16,6 +16,38 @@
     return command;
 }
 
+namespace {
+
+// Why no claim can be started in `game` now, apart from one already pending; empty when one can.
+// The game's own reason comes before the missing checker.
+std::string StartRefusal(const Game& game, const Analyser* checker)
+{
+    std::string why = game.Refusal(ClaimCommand());
+    if (why.empty() && checker == nullptr)
+        why = "no solver to check it";
+    return why;
+}
+
+// The claim of every trick left in `deal`, waiting for the solver's answer under `key`.
+PendingClaim StartedClaim(const DealRecord& deal, std::size_t key)
+{
+    PendingClaim claim;
+    claim.kind = PendingClaim::CHECKING;
+    claim.deal = deal;
+    claim.key = key;
+    claim.remaining = TricksRemaining(deal);
+    return claim;
+}
+
+// Ends `claim`, whichever way it was settled, with `line` for the log: none is pending afterwards.
+void EndClaim(PendingClaim& claim, const std::string& line)
+{
+    LogLine(line);
+    claim = PendingClaim();
+}
+
+} // namespace
+
 void ClaimState::SetChecker(Analyser* checker_)
 {
     checker = checker_;
@@ -24,38 +56,31 @@
 
 bool ClaimState::CanClaim(const Game& game) const
 {
-    return checker != nullptr && claim.kind == PendingClaim::NONE &&
-           game.Refusal(ClaimCommand()).empty();
+    return claim.kind == PendingClaim::NONE && StartRefusal(game, checker).empty();
 }
 
 ClaimState::Outcome ClaimState::Make(const Game& game)
 {
-    const Command command = ClaimCommand();
     // Comes before the Refusal and checker tests, which a doubtful claim already passed when it
     // was made.
     if (claim.kind == PendingClaim::DOUBTFUL) {
-        LogLine("claim accepted");
         // Settled: the claim command that follows does not withdraw it.
-        claim = PendingClaim();
+        EndClaim(claim, "claim accepted");
         return APPLY_COMMAND;
     }
     if (claim.kind == PendingClaim::CHECKING) {
         LogLine("claim: the solver is checking it");
         return UNCHANGED;
     }
-    const std::string why = game.Refusal(command);
-    if (!why.empty() || checker == nullptr) {
-        LogLine("claim refused: " + (why.empty() ? std::string("no solver to check it") : why));
+    const std::string why = StartRefusal(game, checker);
+    if (!why.empty()) {
+        LogLine("claim refused: " + why);
         return UNCHANGED;
     }
     const DealRecord& record = game.GetEvening().deals.back();
-    claim.kind = PendingClaim::CHECKING;
-    claim.deal = record;
     // The count is not reset with the claim, so an answer to an earlier claim on the same deal
     // carries an older key and Checked ignores it.
-    claim.key = ++keys;
-    claim.remaining = TricksRemaining(record);
-    claim.sure = 0;
+    claim = StartedClaim(record, ++keys);
     LogLine("claim made");
     checker->CheckClaim(claim.key, record, DeclaringSide(record));
     return CHANGED;
@@ -69,13 +94,11 @@
     const ClaimCheck& check = result.claim;
     if (!check.Ok()) {
         // The players settle it at the table as they would without the solver.
-        LogLine(check.error);
-        claim = PendingClaim();
+        EndClaim(claim, check.error);
         return CHANGED;
     }
     if (check.Holds()) {
-        LogLine("claim holds");
-        claim = PendingClaim();
+        EndClaim(claim, "claim holds");
         return APPLY_COMMAND;
     }
     LogLine("claim doubtful: " + std::to_string(check.sure) + " of " +
@@ -92,17 +115,14 @@
         return;
     const DealRecord* current = DealInProgress(game.GetEvening());
     // A claim stands only while the deal in progress equals the copy taken in Make.
-    if (current == nullptr || *current != claim.deal) {
-        LogLine("claim withdrawn");
-        claim = PendingClaim();
-    }
+    if (current == nullptr || *current != claim.deal)
+        Withdraw();
 }
 
 bool ClaimState::Withdraw()
 {
     if (claim.kind == PendingClaim::NONE)
         return false;
-    LogLine("claim withdrawn");
-    claim = PendingClaim();
+    EndClaim(claim, "claim withdrawn");
     return true;
 }
